The "Select Indent Level" code spells out the same work more than once. `runAround` writes the search for a run's first line and the search for its last line as two mirrored sets of statements. `select` merges overlapping runs while it is already building offset ranges, so it computes a range's end in two places and tracks the last covered line by hand. Anyone changing how runs grow or merge has to keep the copies in step. Each rule should be stated once, with line logic kept apart from offset conversion. What gets selected must stay exactly the same.

`runAround` first asks `levelOf` for the level and returns {-1, -1} when that is BLANK. Otherwise it grows the run upward with one loop and downward with another, then trims blank lines off both edges with two calls to `nearestNonBlank`. The two halves differ only in direction: one uses `first - 1` and trims with a step of 1, the other uses `last + 1` and trims with a step of -1.

That mirroring is the first cost. The rule of what belongs to the run already sits in the `inRun` lambda, but the walk, its bound and the trimming are written twice. Someone who adjusts one direction and forgets the other gets a selection that behaves differently above and below the caret, and such a mistake is easy to miss when reading.

The second awkward spot is the loop in `select`. It merges runs of lines and converts them to offsets in the same pass. When a run extends the previous one, the loop reaches back into `ranges.back().caret` and recomputes the end offset, with the same `getLineEndPosition` expression that appears again for a new range. `lastLine` exists only because the finished range holds offsets and no longer knows its last line.

For the growth I want one helper in the anonymous namespace, `runEdge`, which takes the direction as a step. It walks from the caret's line while the next line is inside the document and is either blank or at least as deep as the level. It then returns `nearestNonBlank` from the place it reached, stepping the opposite way. `runAround` calls it with -1 and with 1 and needs nothing more. `nearestNonBlank` already uses the same step convention, so this adds no new idea.

I considered a variant that remembers the last line that isn't blank during the walk, which would make the search back unnecessary. It goes wrong when the caret is on a blank line. Take line 0 with width 8, line 1 blank, line 2 with width 4, and the caret on line 1. The level is 8, the deeper neighbour. Walking down stops at once because 4 is less than 8, and no line that isn't blank has been met in that direction.

The present code handles this: `first` becomes 0, `last` stays 1, and the trimming from line 1 upward gives 0, so the run is {0, 0}. With `runEdge`, the downward walk also stays at line 1 and the search back goes past the caret's line to line 0, while the upward walk ends on line 0 directly. The result is again {0, 0}. The search back must therefore be free to cross the starting line, and a comment should say so.

For the merging I want `mergeRuns`, which sorts the runs and joins overlapping ones while they are still pairs of lines. The last covered line is then simply the `second` of the last merged run, so `lastLine` goes away. The two cases inside the old overlap branch, a run that is fully covered and a run that reaches further, become a single `std::max`. After that, the loop in `select` makes one range per run and computes each end offset in one place.

Both cases still matter. Runs {2, 9} and {4, 6} hit the inner `continue` today and leave lines 2 to 9; with `std::max(9, 6)` the merged run stays {2, 9}. The reaching case arises when two runs start on the same line. If lines 2 to 5 have width 8, lines 6 to 9 have width 4 and the neighbours are shallower, carets on lines 3 and 7 give {2, 5} and {2, 9}. Today the first range is made for lines 2 to 5 and its caret is then moved to the end of line 9; afterwards the runs join to {2, 9} and the range is made once, with the same offsets.

The comparison has to remain `run.first <= ` the last covered line. Runs that merely touch, such as {2, 4} and {5, 7}, fail that test today because 5 is greater than 4, so they yield two ranges. Joining neighbours in the helper would look tidy but would alter the ranges handed to `selectRanges`. The sequence numbers also stay as they are: they count the ranges that remain after merging, starting at 1, in order of their first line.

`Selection` also offers `selectLineRanges`, which takes pairs of lines and looks like a way to skip the conversion altogether. I don't want to use it here. The current ranges run from column 0 of the first line to the position that `getLineEndPosition` gives with both flags false, and whether `selectLineRanges` ends at the same place would still have to be checked. Keeping the explicit conversion and the call to `selectRanges` rules out any shift in the selected text.

For the type of the runs I can use `DocumentController::LineRanges`, a public typedef for exactly this vector of first and last line, so the local variable and the helper's parameter share a name that says what the pairs mean. The signatures of `runAround` and `select` are untouched, and `levelOf` keeps its job because the header declares it. The opening comment says the runs are merged into ranges; since merging and conversion become separate steps, that sentence needs a small correction.

Tests should pin down results that hold before and after. For `runAround`, that means a caret on a blank line between widths 8 and 4, blank lines at both edges and inside a run, runs that reach the first and last line of the document, and a document of blank lines only, which gives {-1, -1}. For `select`, it means two carets in the same run, a nested run, two runs sharing their first line, and two separate runs whose order and sequence numbers are checked.

@@ -1,7 +1,7 @@
 /*
  * Extends each caret to the run of lines around it that are indented at least as deeply as its own
  * line. A level is determined first, the run is grown up and down from there, and the runs of all
- * carets are then sorted and merged into ranges that don't overlap. Blank lines have no level of
+ * carets are then sorted, merged where they overlap, and selected. Blank lines have no level of
  * their own: they take one from their neighbours and never end a run.
  */
 #include "corvel/editor/IndentLevelSelection.h"
@@ -33,6 +33,37 @@
     return -1;
 }
 
+// The last line that the run of this level around line reaches, stepping by step. Blank lines do
+// not end the run; a shallower line does.
+int32_t runEdge(const DocumentController& controller, int32_t line, int32_t step, int32_t level) {
+    const int32_t count = controller.getLineCount();
+    for (int32_t next = line + step; next >= 0 && next < count; next += step) {
+        const int32_t indent = indentOf(controller, next);
+        if (indent != BLANK && indent < level)
+            break;
+        line = next;
+    }
+    // Blank lines at the run's edge belong to no level. The search back finds a line, because a
+    // run with a level contains at least one that isn't blank; from a blank starting line it may
+    // have to go past that line to get there.
+    return nearestNonBlank(controller, line, -step);
+}
+
+// Puts the runs in order of their first line and joins those that overlap: {2, 9} and {4, 6}
+// leave just the first. Runs that only touch stay apart.
+void mergeRuns(DocumentController::LineRanges& runs) {
+    // Each run is compared only with the last merged one, so they must be sorted.
+    std::sort(runs.begin(), runs.end());
+    DocumentController::LineRanges merged;
+    for (const std::pair<int32_t, int32_t>& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, run.second);
+        else
+            merged.push_back(run);
+    }
+    runs.swap(merged);
+}
+
 } // namespace
 
 // A blank line takes the deeper of its nearest neighbours that aren't blank: between widths 4 and
@@ -54,57 +85,26 @@
     const int32_t level = levelOf(controller, line);
     if (level == BLANK)
         return {-1, -1};
-    // Blank lines do not end the run; a shallower line does.
-    auto inRun = [&](int32_t at) {
-        const int32_t indent = indentOf(controller, at);
-        return indent == BLANK || indent >= level;
-    };
-    const int32_t count = controller.getLineCount();
-    int32_t first = line;
-    while (first > 0 && inRun(first - 1))
-        --first;
-    int32_t last = line;
-    while (last + 1 < count && inRun(last + 1))
-        ++last;
-    // Blank lines at the run's edges belong to no level.
-    first = nearestNonBlank(controller, first, 1);
-    // Both searches find a line, because a run with a level contains at least one that isn't
-    // blank.
-    last = nearestNonBlank(controller, last, -1);
-    return {first, last};
+    return {runEdge(controller, line, -1, level), runEdge(controller, line, 1, level)};
 }
 
 void IndentLevelSelection::select(DocumentController& controller) {
     EditBracket bracket(controller, DocumentController::EDIT_READ);
     ChangeBatchScope batch(controller);
     Selection* selection = controller.getSelection();
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    DocumentController::LineRanges runs;
     for (const SelectionRange& range : selection->getRanges()) {
         const std::pair<int32_t, int32_t> run = runAround(controller, controller.offsetToPosition(range.caret).line);
         if (run.first >= 0)
             runs.push_back(run);
     }
-    // Merging compares each run only with the last line covered so far, so they must be in order
-    // of their first line.
-    std::sort(runs.begin(), runs.end());
+    mergeRuns(runs);
     std::vector<SelectionRange> ranges;
     int32_t sequence = 0;
-    int32_t lastLine = -1;
     for (const std::pair<int32_t, int32_t>& run : runs) {
-        // Runs {2, 9} and {4, 6} leave just the first. As lastLine starts at -1, the first run
-        // never gets here and ranges.back() exists.
-        if (run.first <= lastLine) {
-            if (run.second <= lastLine)
-                continue;
-            // Overlapping runs of several carets make one range.
-            ranges.back().caret = controller.positionToOffset(controller.getLineEndPosition(run.second, false, false));
-            lastLine = run.second;
-            continue;
-        }
         const int32_t start = controller.positionToOffset(TextPosition(run.first, 0));
         const int32_t end = controller.positionToOffset(controller.getLineEndPosition(run.second, false, false));
         ranges.emplace_back(start, end, ++sequence);
-        lastLine = run.second;
     }
     // With no runs at all the old selection stays.
     if (!ranges.empty())
